The status bar tests claim to cover what each kind of window shows, but the only peer they try is a DLT server. Windows on an Android device or a remote computer have no case, and no test separates a paused connection from one that ended. Please cover all three peer windows. Each should name its own peer, with a port only where there is one, beside the counts and the size. A failed connection should read "Not connected" with its reason after the peer, then recover cleanly. A disconnected source should read as paused only when the window paused it.

The opening comment says these tests show what each kind of window displays, but the connection that the size test sets up and the near-cap one in the contrast test are the same DLT server: `Mode::server`, a connected status, "10.0.0.2" and 3490. `WindowMode` also has `android` and `remoteMac`, and `StatusBarInputs::Connection` serves all three. A mistake in the bar that touches just those two other windows would go unnoticed here.

The three windows differ in a way that matters to the bar. For Android, `host` holds the device serial and `port` is empty, while a DLT server or a remote computer has its port written after the host with a colon. The optional port therefore has two branches, and a DLT server exercises just one of them.

The state of the connection is the second gap. `SocketSource::Status` can be failed, connecting, connected or disconnected, and `Connection` carries a `paused` flag that changes how a disconnected source reads. That flag is what tells a user whether the stream stopped by their own choice or by itself, so it deserves a test that holds the status fixed and changes the flag alone.

I want one description of a peer that every case can share. A small `Peer` struct holds the mode, a short name, the host, the optional port and the text the bar should write. I spell the expected text out instead of building it from host and port, because building it would repeat the very rule under test, and a wrong rule could then agree with itself.

`peerInputs()` builds on `inputs()`, so the counts, the database size and the limit are still set for every peer. That keeps the fixture's reasoning intact: when something is hidden, the mode hid it, not a lack of data. The size test and the near-cap case can use the same helper with `dltServer`. Their values stay as they are: the size test still gets host "10.0.0.2" and port 3490, and its expected list still ends in "10.0.0.2:3490".

I considered making the fixture parameterized over the mode. That would give each peer a fresh bar, though, and a fresh bar cannot reveal text left over from the previous window. Looping over the peers on one bar fits the fixture better, and `SCOPED_TRACE` still names the peer when a check fails.

To look for text I need something looser than `segmentTexts()` compared with a full list. The full wording around an Android or remote peer is not something I should pin from a guess. `onScreen()` asks whether a visible label of the bar holds a given part. It compares through `StatusBarTesting::bare`, which the long-reason test already uses to ignore white space and word joiners, so a reason that wraps or sits under the row is still found.

Take the Android example. The input is serial "R58N30ABCDE" with `std::nullopt` for the port, and the expected text is the serial alone. Since `onScreen()` looks for a part, a faulty "R58N30ABCDE:0" would still satisfy the check for the serial. A second check therefore requires that "R58N30ABCDE:" appears in no visible label. For the remote computer, "build-host:4711" contains the port itself, so the first check is enough.

On each pass I also check the two other peers, which must be absent. After the DLT server and then the Android device, "10.0.0.2:3490" still being on screen would mean that the segment kept an old label. Resetting `connection` completes this: the host can only come from that value, so with none set the peer must go, while the counts stay because they do not belong to the connection.

For a failure, `StatusBarContent::failedText` is "Not connected", and its documentation says that the reason follows the source. I check the first label for that state. I check the order through `content().segment`, because a long reason may be laid out below the row, where widget positions would be misleading. `placeOf()` returns -1 for a missing item, so requiring the peer's place to be at least 0 and the reason's place to be greater covers presence as well as order.

Order in the content alone would not prove that anybody can read the reason, so `onScreen()` also checks "Connection refused". The test then hands the connected inputs back to the same bar and compares the segment's texts with those taken before the failure. If the old reason or "Not connected" survived, the two lists would differ.

For the pause, I begin with `Status::disconnected()` and `paused` false, which must not read as paused. Setting `paused` to true with the same status must make the word appear. Connecting again with the flag cleared must make it go. I match "paused" without regard to case and leave the rest of the sentence open, since the documented promise is how the state reads, not its exact wording.

Counts and size belong in these cases too, because a peer window shows both. The shared inputs give "1234567 / 1500000" and "412.3 MB / 10 GB" for every peer, the same values that the live capture test probably reads. Repeating them for each peer shows that neither block depends on the kind of connection.

I leave the contrast test's set of states alone, since measuring new texts from pixels is a separate question from what the bar says. The new expectations rest on the documented contract of `StatusBarInputs` and `StatusBarContent`, so a run still has to confirm them for the Android and remote windows. The pictures for the three connected peers get names of their own, so that they do not overwrite "status-bar-dlt".

@@ -1,6 +1,10 @@
 // The status bar on screen (offscreen): what each kind of window shows, the size's colour and
-// help, in-place updates, and a picture of each under screenshots/.
+// help, in-place updates, how a window that reads from a peer tells the state of its connection,
+// and a picture of each under screenshots/.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QApplication>
@@ -59,6 +63,27 @@
         in.byteLimit = 10'000'000'000;
         return in;
     }
+    /// What a window reads from over a connection, and how the bar is to write it. `shown` is
+    /// spelled out, not built from the host and the port, so that it checks the bar's own rule.
+    struct Peer {
+        Mode mode;
+        const char* name;  // for failure traces and the screenshots' names
+        const char* host;
+        std::optional<uint16_t> port;
+        const char* shown;
+    };
+    static constexpr Peer dltServer{Mode::server, "dlt", "10.0.0.2", 3490, "10.0.0.2:3490"};
+    // An Android device has its serial for a host, and no port.
+    static constexpr Peer androidDevice{Mode::android, "android", "R58N30ABCDE", std::nullopt, "R58N30ABCDE"};
+    static constexpr Peer remoteComputer{Mode::remoteMac, "remote", "build-host", 4711, "build-host:4711"};
+    static constexpr const Peer* peers[] = {&dltServer, &androidDevice, &remoteComputer};
+
+    /// inputs() for the peer's mode, with its connection in `status`.
+    static StatusBarInputs peerInputs(const Peer& peer, const Status& status) {
+        auto in = inputs(peer.mode);
+        in.connection = StatusBarInputs::Connection{status, peer.host, peer.port};
+        return in;
+    }
     /// The texts of the leading segment's labels, in order.
     QStringList segmentTexts() const {
         QStringList out;
@@ -68,6 +93,22 @@
         for (QLabel* label : bar->segment().findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (!label->text().isEmpty()) out << label->text();
         return out;
+    }
+    /// Whether a visible label of the bar holds `part`, wherever the bar placed it; line breaks
+    /// and word joiners inside the label do not matter.
+    bool onScreen(const QString& part) const {
+        const auto labels = bar->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->isVisible() && StatusBarTesting::bare(label->text()).contains(StatusBarTesting::bare(part));
+        });
+    }
+    /// The place of the first item of the segment's content whose text holds `part`, or -1.
+    int placeOf(const std::string& part) const {
+        const auto& items = bar->content().segment;
+        const auto found = std::find_if(items.begin(), items.end(), [&](const StatusItem& item) {
+            return item.text.find(part) != std::string::npos;
+        });
+        return found == items.end() ? -1 : static_cast<int>(found - items.begin());
     }
     /// Lets the posted layout requests of the nested rows run.
     void settle() { AppTestSupport::runFor(std::chrono::milliseconds(20)); }
@@ -119,8 +160,7 @@
 // keeps the ordinary colour, the exact value is red. The last step takes the limit away on the
 // same bar, so the red has to be undone and not merely left unset.
 TEST_F(StatusBarTest, SizeTurnsRedAtNinetyPercentAndBack) {
-    auto in = inputs(Mode::server);
-    in.connection = StatusBarInputs::Connection{Status::connected(), "10.0.0.2", 3490};
+    auto in = peerInputs(dltServer, Status::connected());
     in.byteLimit = 1'000'000'000;
     // Resolved against the bar's own palette, since the red depends on the look.
     const QColor red = StatusBar::colour(StatusItem::Tone::red, bar->palette());
@@ -140,6 +180,81 @@
     EXPECT_NE(bar->sizeText().palette().color(QPalette::WindowText), red);
     EXPECT_EQ(bar->sizeText().text(), "900 MB");
     EXPECT_EQ(bar->sizeBlock().toolTip(), "Approximate on-disk size of this capture session (data + write-ahead log)");
+}
+
+// The windows that read from a peer, one after the other on the same bar: each names its own peer
+// and none of the others, beside the counts and the size.
+TEST_F(StatusBarTest, EveryPeerIsNamedBesideTheCountsAndTheSize) {
+    for (const Peer* peer : peers) {
+        SCOPED_TRACE(peer->name);
+        auto in = peerInputs(*peer, Status::connected());
+        bar->setInputs(in);
+        settle();
+        for (const Peer* other : peers)
+            EXPECT_EQ(onScreen(other->shown), other == peer) << other->shown;
+        // onScreen() looks for a part, so a port written after a serial needs a check of its own.
+        if (!peer->port) {
+            EXPECT_FALSE(onScreen(QString(peer->host) + ":")) << "no port, so no colon after the serial";
+        }
+        EXPECT_TRUE(bar->counts().isVisible());
+        EXPECT_EQ(bar->counts().text(), "1234567 / 1500000");
+        EXPECT_TRUE(bar->sizeBlock().isVisible());
+        EXPECT_EQ(bar->sizeText().text(), "412.3 MB / 10 GB");
+        AppTestSupport::saveScreenshot(window, std::string("status-bar-peer-") + peer->name);
+        // The host comes from the connection alone, so it goes with it; the counts stay.
+        in.connection.reset();
+        bar->setInputs(in);
+        settle();
+        EXPECT_FALSE(onScreen(peer->shown));
+        EXPECT_TRUE(bar->counts().isVisible());
+    }
+}
+
+// A failure reads as the state, the peer, then the reason. Once the connection is back, nothing of
+// the failure is left on the bar.
+TEST_F(StatusBarTest, AFailedConnectionTellsItsReasonAfterThePeerAndRecovers) {
+    for (const Peer* peer : peers) {
+        SCOPED_TRACE(peer->name);
+        bar->setInputs(peerInputs(*peer, Status::connected()));
+        settle();
+        const QStringList connected = segmentTexts();
+        bar->setInputs(peerInputs(*peer, Status::failed("Connection refused")));
+        settle();
+        const QStringList failed = segmentTexts();
+        ASSERT_FALSE(failed.isEmpty());
+        EXPECT_EQ(failed.front(), "Not connected");
+        // The order is read from the content, since the bar may draw the reason under its row.
+        const int source = placeOf(peer->shown);
+        EXPECT_GE(source, 0);
+        EXPECT_GT(placeOf("Connection refused"), source);
+        EXPECT_TRUE(onScreen("Connection refused"));
+        bar->setInputs(peerInputs(*peer, Status::connected()));
+        settle();
+        EXPECT_EQ(segmentTexts(), connected);
+        EXPECT_FALSE(onScreen("Connection refused"));
+    }
+}
+
+// The status is "disconnected" both times; only `paused` tells a stream that the window stopped
+// from one that ended.
+TEST_F(StatusBarTest, ADisconnectedPeerReadsAsPausedOnlyWhenTheWindowPausedIt) {
+    const auto saysPaused = [this] {
+        return segmentTexts().join(QChar(' ')).contains("paused", Qt::CaseInsensitive);
+    };
+    for (const Peer* peer : peers) {
+        SCOPED_TRACE(peer->name);
+        auto in = peerInputs(*peer, Status::disconnected());
+        bar->setInputs(in);
+        settle();
+        EXPECT_FALSE(saysPaused());
+        in.connection->paused = true;
+        bar->setInputs(in);
+        settle();
+        EXPECT_TRUE(saysPaused());
+        bar->setInputs(peerInputs(*peer, Status::connected()));
+        settle();
+        EXPECT_FALSE(saysPaused());
+    }
 }
 
 // Counts may change often, so they must not rebuild the leading segment. The lists hold widget
@@ -369,8 +484,7 @@
     auto failed = inputs(Mode::server);
     failed.connection = StatusBarInputs::Connection{
         .status = Status::failed("Connection refused"), .host = "127.0.0.1", .port = 3490};
-    auto nearCap = inputs(Mode::server);
-    nearCap.connection = StatusBarInputs::Connection{Status::connected(), "10.0.0.2", 3490};
+    auto nearCap = peerInputs(dltServer, Status::connected());
     nearCap.byteLimit = 1'000'000'000;
     // 95 % of the limit, past the 90 % mark, so the size is measured in red.
     nearCap.databaseSize = 950'000'000;
